The panel GUI tests do not shut down safely. When the test window is destroyed, the data record goes before the controls bound to it, although the panel requires that record to outlive them. The first test also reads the row texts by position without making sure they are there, so a panel with too few controls could crash the test program instead of failing one test. We want the controls gone before their data, a clean failure when expected controls are missing, and the window closed before the fixture however a test ends.

The host window holds the correction record as a member and passes its address to the panel, whose controls are children of the same window. C++ destroys the members of the derived class first and runs the base class destructors afterwards. wx destroys a frame's children in those base destructors, so today every panel control outlives the record it is bound to. The panel's contract says the opposite: the data must outlive the controls.

Nothing has to go wrong visibly for this to be a bug. A control that is being destroyed may still lose the focus or look at its bound value, and whether it does so is a matter for the control class and the toolkit. The test host should not depend on that. It is also the example other code would follow for owning such a panel, so it should respect the stated lifetime.

The direct cure is a destructor in `PanelHost` that calls `DestroyChildren()`. At that point the record and the `AiRemoteWindowBase` part are both still complete. If a control reports a change while it goes, `paramChanged` therefore still works on a live record. Each named control leaves its window's list in its own destructor, so `firstCtrl()` must be null afterwards, and I can check exactly that. The alternative is to move the record into a base class placed before `wxFrame`. That gives the same order, but it hides the reason in the inheritance list and offers no natural place for a check.

The second weakness is in the first test. It takes the texts named `kCySetOutUpdateName` into `update` and immediately reads `update[2]` and `update[13]`, then builds `totalRow` from `update.begin() + 12`. Nothing at that point stops the test when the vector is shorter. Suppose the panel lost one of its three rows and gave 12 texts. `update[13]` would then read past the end, which is undefined behaviour, and the whole test program might die with the remaining tests not run. With a fatal check for 18 entries directly before the first index, the same panel yields a second failure reporting 12 against 18, after that of the non-fatal count check near the start, and the test stops there. With the correct 18 texts, index 13 is valid, `totalRow` receives the last 6 entries, and every comparison runs as before.

The applied row and the three manual fields need the same treatment, because the test goes on to type into fields it looks up by name, and that lookup gives null when a field is missing. I put these checks together where the indexed reading starts. In the second test the length field is dereferenced to ask whether it is shown, so it gets a fatal check before the panel is hidden.

Fatal checks bring a new requirement. They return from the test function at once, while both tests close the window with `Destroy()` and `flushEvents()` as their last two statements. An early return would skip these and leave a window open whose settings pointer refers to a fixture that no longer exists. The closing therefore has to move into an object with a destructor. `PanelHostScope` creates the host, and its destructor makes the same two calls in the same order.

The order of declaration matters here. The scope stands after the fixture in both tests, so it is destroyed first and the model is still alive while the window closes. A plain `std::unique_ptr` with its default deleter would delete the frame directly, whereas wx expects a top-level window to go through `Destroy()` and be deleted when events are handled. I keep that route. The scope cannot be copied, since two owners would close one window twice.

For the tests themselves, the existing expectations keep their values, and the screenshot is still taken before the window closes. What is newly pinned down is that no named control remains registered while the record still exists, which is checked each time a host is destroyed. That should hold today, because destroying a child window is immediate and takes the control off the list. I would still run both tests under an address sanitizer once, as it would show any remaining access to the record during shutdown.

@@ -28,6 +28,12 @@
         Layout();
         guiTest::flushEvents();
     }
+    // The bound data is a member and would go before wxFrame destroys its children: the controls are destroyed
+    // here, while their data still exists.
+    ~PanelHost() override {
+        DestroyChildren();
+        EXPECT_EQ(firstCtrl(), nullptr) << "a control outlived the data it is bound to";
+    }
     void paramChanged(const char* name) override {
         if (cyIsSetOutManualCtrl(name))
             data.updateFinal(this, segment);
@@ -40,11 +46,30 @@
     wxSizer* panel = nullptr;
 };
 
+// Closes the host when the test ends, also at a fatal check: declared after the fixture, it goes before it.
+class PanelHostScope {
+public:
+    PanelHostScope(CYCumulData& model, bool withInfo) : m_host(new PanelHost(model, withInfo)) {}
+    // Destroy only queues the window; handling the events deletes it.
+    ~PanelHostScope() {
+        m_host->Destroy();
+        guiTest::flushEvents();
+    }
+    PanelHost* get() const { return m_host; }
+
+private:
+    PanelHostScope(const PanelHostScope&) = delete;
+    PanelHostScope& operator=(const PanelHostScope&) = delete;
+
+    PanelHost* m_host;
+};
+
 } // namespace
 
 TEST(SetOutCorrPanelGui, ShowsTheRowsInTheProjectsUnitsAndOnlyTheAdjustmentIsEditable) {
     CYSetOutFixture f;
-    PanelHost* host = new PanelHost(f.model, true);
+    const PanelHostScope scope(f.model, true);
+    PanelHost* host = scope.get();
     EXPECT_EQ(host->texts("Units_Name"), std::vector<std::string>{"SOL [m]"});
     EXPECT_EQ(host->texts("Units_LCC"), std::vector<std::string>{"Cent [m]"});
     // Two angles and four lengths for each of casting curve, correction and total; the same for the final row.
@@ -59,6 +84,11 @@
     host->data.updateFromSegment(host, 0.0, host->segment);
     EXPECT_EQ(host->texts("Units_LOut0"), std::vector<std::string>{"Out0 [mm]"});
     const std::vector<std::string> update = host->texts(kCySetOutUpdateName);
+    // From here on the rows are read by index and the manual fields are typed into: all of them must be there.
+    ASSERT_EQ(update.size(), 18u);
+    ASSERT_EQ(host->texts(kCySetOutAppliedName).size(), 6u);
+    for (const char* name : {kCySetOutAdjustBetName, kCySetOutAdjustGamName, kCySetOutAdjustLenName})
+        ASSERT_NE(host->text(name), nullptr) << name;
     EXPECT_EQ(update[2], "3000.0000"); // SOL, casting curve
     EXPECT_EQ(update[13], wxString::Format("%.4lf", host->data.m_totalAngles.z).ToStdString());
     const std::vector<std::string> totalRow(update.begin() + 12, update.end());
@@ -80,16 +110,14 @@
     EXPECT_EQ(host->data.m_manualAngles.y, 60.0);
     EXPECT_EQ(host->text(kCySetOutAdjustBetName)->GetValue(), "60");
     guiTest::saveScreenshot(host, "lumvar_setout_panel.png");
-    host->Destroy();
-    guiTest::flushEvents();
 }
 
 TEST(SetOutCorrPanelGui, WithoutInfoThereIsNoButtonAndTheWholePanelHides) {
     CYSetOutFixture f;
-    PanelHost* host = new PanelHost(f.model, false);
+    const PanelHostScope scope(f.model, false);
+    PanelHost* host = scope.get();
     EXPECT_EQ(host->FindWindow(1), nullptr);
+    ASSERT_NE(host->text(kCySetOutAdjustLenName), nullptr);
     host->GetSizer()->Show(host->panel, false);
     EXPECT_FALSE(host->text(kCySetOutAdjustLenName)->IsShown());
-    host->Destroy();
-    guiTest::flushEvents();
 }
